Loading a sheet's autofilter is harder to follow than it should be. A failed load is undone by hand: the new filters go straight into the live list and are cut off again on error, the arrow count is saved and restored, and the reading flag is cleared in two places. The arrow count and the RK number are also assembled byte by byte, and a condition's text is bounds-checked twice. Simplify this so that a failed load has nothing to roll back and record values are read through the existing bounded reader. Results and error messages must stay the same.

LoadFromRecords currently works on the live members while it is still parsing. It remembers FItems.size() and FArrows, sets FReading, and then writes the arrow count and pushes filters into FItems as each record is decoded. If anything throws, the catch block resizes the list, restores the count, clears the flag and rethrows. The flag is then cleared a second time after the try statement for the normal path.

That is correct today, but the correctness depends on three pieces of undo code matching what the try block changed. Anyone who sets another member inside the block has to remember to save it above and restore it below. The undo code is only needed because storing starts before parsing has finished, so the simplest remedy is to change that order.

I therefore decode into a local vector named read and keep the arrow count in a local variable. FItems and FArrows are assigned only after the loop over filters has finished. A record that fails then leaves both members untouched, because nothing has been written to them yet, and the vector frees the filters already decoded.

The alternative would be to keep pushing into FItems and wrap the truncation in a guard object. That would remove the catch block, but the list would still pass through a half-filled state, and the guard would need a way to be told that the load succeeded. Decoding aside costs one temporary vector of pointers, which is small next to the filters themselves.

The padding rule needs care with a separate vector. At present, nulls are pushed while FItems.size() is less than the filter's ColumnEntry, so the position counts whatever the list held before the call. The new condition has to compare FItems.size() + read.size() with ColumnEntry. Using read.size() alone would pad too much when the list is not empty at the start.

Take an empty list and two good records for entries 2 and 4. The present loop pushes two nulls, the first filter, one null and the second filter, so the list ends with five positions. The new loop builds the same five positions in read and then moves them across in order. If the second record makes LoadFromRecord throw instead, the present code has three positions in FItems and resizes it back to 0. The new code has those three positions only in read, and FItems stays at 0 throughout.

Storing must not fail halfway either. I call FItems.reserve for the combined size first. If that allocation fails, the vector keeps its old contents, and FArrows has not been assigned yet. Once the capacity is there, moving a unique_ptr into the vector does not throw, so the remaining steps run to the end. A short comment beside the reserve call should say this, since the call would otherwise look like a mere optimisation.

FReading still has to be true during the load and false afterwards, however the function is left. A small scope object that sets a bool in its constructor and clears it in its destructor replaces the two assignments to false. I considered dropping the flag from the function, but the class has a public Reading() accessor, so its meaning should hold. The scope starts after the FindBuiltIn lookup, which is where the flag is set now, and the lookup itself is unchanged.

The arrow count becomes a small function of its own that takes the AUTOFILTERINFO record or nullptr. It returns 0 for nullptr, as the present else branch does. I keep its explicit length check, because a bare cursor read would replace the existing message with the general "runs past the end" one. A record of 1 byte must still give "The AUTOFILTERINFO record of 1 bytes is too short (2 needed)". After that check, U16 combines the two bytes in the same little-endian order, so 03 00 gives 3 both before and after.

The RK case in ReadDoper shifts four bytes together by hand, although TBiffRecordCursor already has a U32 that does the same. A cursor over the four bytes starting at p + 2 makes that one call. With bytes 2A 00 00 00, both forms pass 42 to DecodeRK. The double case stays on memcpy, since the cursor offers no read for a double and the comment there already explains the alignment concern.

The text case calls Need, then converts from texts.Ptr() - 1, then calls Take, which performs the same bounds check again. If I keep the pointer from before the option byte is read, the step back disappears, and a single Take both checks and advances. For a count of 3 with option bit 0 set, bytes is 6 and the converter still gets 7 bytes starting at the option byte. A text that is too long fails with the same description, size and offset, because Take raises its error through Need before it moves the position.

The comment at the top of the source says that a failed load puts the list and the arrow count back as they were. The outcome remains true, but the mechanism does not, so I reword it to say that the filters are stored only once every record is decoded. The public header promises that on a failure the filters added by the call are removed again. A caller still finds the list without them, so that promise holds in effect and no signature has to change.

A test should load one good set first and then call LoadFromRecords again with a good filter followed by a truncated one. It should expect the exception, the original Count() and Arrows(), and Reading() returning false. A second case should cover padding on a list that already holds filters, since that is where the changed size comparison could go wrong. Further cases should pin the short AUTOFILTERINFO message, the zero count when there is no such record, and a two-byte text that ends exactly at the end of its record, along with one that is a byte short.

@@ -2,8 +2,9 @@
  * Decodes a worksheet's autofilter records into a list indexed by column entry, and takes that
  * list down again. LoadFromRecords fetches the arrow count, then has TAutoFilter::LoadFromRecord
  * decode each filter: two fixed ten-byte conditions, followed by their texts, all read through one
- * cursor. A failed load puts the list and the arrow count back as they were. Clear calls out to
- * the drop-down controls and the name list, so both must outlive it.
+ * cursor. The filters are stored only once every record is decoded, so a failed load leaves the
+ * list and the arrow count as they were. Clear calls out to the drop-down controls and the name
+ * list, so both must outlive it.
  */
 #include "sheet/xls/BIFF_AutoFilter5.h"
 
@@ -16,18 +17,34 @@
 
 constexpr int32_t kFilterDatabase = 0x0D;
 
+// Keeps a flag set while the scope lasts and clears it however the scope is left.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    bool& Flag;
+};
+
+// The arrow count of an AUTOFILTERINFO record; 0 when there is none (nullptr).
+uint16_t ReadArrowCount(const TBiffRecordRef* info)
+{
+    if (!info)
+        return 0;
+    if (info->Length < 2)
+        throw std::runtime_error("The AUTOFILTERINFO record of " + std::to_string(info->Length) +
+                                 " bytes is too short (2 needed)");
+    return TBiffRecordCursor(info->Data, info->Length, "AUTOFILTERINFO").U16("The arrow count");
+}
+
 // One DOPER (MS-XLS 2.5.69) at p; the characters of a text condition come from the
 // text area, whose cursor moves on past them.
 void ReadDoper(const uint8_t* p, TAutoFilterCondition& c, TBiffRecordCursor& texts)
 {
     c.Comparison = p[1];
     switch (p[0]) {
-    case 0x02: {
-        const uint32_t rk = uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24;
+    case 0x02:
         c.Kind = afkNumber;
-        c.Number = DecodeRK(rk);
+        c.Number = DecodeRK(TBiffRecordCursor(p + 2, 4, "AUTOFILTER").U32("An RK value"));
         break;
-    }
     case 0x04:
         c.Kind = afkNumber;
         // Bytes 2 to 9 hold the double, filling the ten-byte condition exactly; memcpy is used
@@ -37,15 +54,14 @@
     case 0x06: {
         c.Kind = afkText;
         const uint8_t count = p[6];
+        const uint8_t* body = texts.Ptr();
         const uint8_t option = texts.U8("A condition's text");
         // The count is in characters, and option bit 0 marks two-byte ones: 3 characters take 6
         // bytes with the bit set, otherwise 3.
         const size_t bytes = (option & 1) ? 2 * size_t(count) : size_t(count);
-        texts.Need(bytes, "A condition's text");
-        // Steps back one byte because the converter gets the option byte together with the
-        // characters, hence bytes + 1.
-        c.Text = BiffBufferToString(texts.Ptr() - 1, bytes + 1, count);
         texts.Take(bytes, "A condition's text");
+        // The converter gets the option byte together with the characters, hence bytes + 1.
+        c.Text = BiffBufferToString(body, bytes + 1, count);
         break;
     }
     case 0x08:
@@ -78,37 +94,25 @@
 {
     if (!FFilterDatabase && FNames)
         FFilterDatabase = FNames->FindBuiltIn(kFilterDatabase, FSheetNumber);
-    const size_t before = FItems.size();
-    const uint16_t arrowsBefore = FArrows;
-    FReading = true;
-    try {
-        // The arrow count comes from the first record if that is the AUTOFILTERINFO, otherwise
-        // from the one after the FILTERMODE.
-        const TBiffRecordRef* arrows = first.Id == 0x009D ? &first : info;
-        if (arrows) {
-            if (arrows->Length < 2)
-                throw std::runtime_error("The AUTOFILTERINFO record of " + std::to_string(arrows->Length) +
-                                         " bytes is too short (2 needed)");
-            FArrows = uint16_t(arrows->Data[0] | (arrows->Data[1] << 8));
-        } else {
-            FArrows = 0;
-        }
-        for (const TBiffRecordRef& r : filters) {
-            auto f = std::make_unique<TAutoFilter>(this);
-            f->LoadFromRecord(r.Data, r.Length);
-            // Pads skipped columns with null so that position equals column entry: a first filter
-            // for entry 2 is stored behind two nulls.
-            while (FItems.size() < f->ColumnEntry)
-                FItems.push_back(nullptr);
-            FItems.push_back(std::move(f));
-        }
-    } catch (...) {
-        FItems.resize(before);
-        FArrows = arrowsBefore;
-        FReading = false;
-        throw;
+    const TFlagScope reading(FReading);
+    // The arrow count comes from the first record if that is the AUTOFILTERINFO, otherwise
+    // from the one after the FILTERMODE.
+    const uint16_t arrows = ReadArrowCount(first.Id == 0x009D ? &first : info);
+    std::vector<std::unique_ptr<TAutoFilter>> read;
+    for (const TBiffRecordRef& r : filters) {
+        auto f = std::make_unique<TAutoFilter>(this);
+        f->LoadFromRecord(r.Data, r.Length);
+        // Pads skipped columns with null so that position equals column entry: a first filter
+        // for entry 2 is stored behind two nulls.
+        while (FItems.size() + read.size() < f->ColumnEntry)
+            read.push_back(nullptr);
+        read.push_back(std::move(f));
     }
-    FReading = false;
+    // From here on only the reserve can fail, and it leaves the list alone when it does.
+    FItems.reserve(FItems.size() + read.size());
+    for (auto& f : read)
+        FItems.push_back(std::move(f));
+    FArrows = arrows;
 }
 
 void TAutoFilters::Clear()
